The restore test in the database helper suite checks which thread writes, that the interface stays live, and which rows remain. It does not check what happens to other writes issued while a restore is open, and it never uses values carried over from replaced rows or the statements that run before and after the rows are written. Please cover these promises, both when the restore stores its rows and when it is rolled back. A mistake here could lose a user's change or leave a store half restored, so the suite should catch it.

The restore path is the riskiest write in the helper, because it deletes a store's rows and writes new ones on a second connection. The present test, `replaceStoreRowsRunsBesideTheInterface`, sets up rows `a1`, `a2` and `b1`, replaces store `a`, and confirms that `a3` and `a4` are there while `b1` stays. It also confirms that the interface thread ran its events and that the writer thread is a different one. After the failed runs it confirms the same ids again.

That leaves a good part of the declared contract outside the test. `DBHelper` promises that writes issued while a restore holds the write lock wait for its end without blocking and then run in issue order, while reads go on. `DbStoreRows` also has `kept`, `before` and `after`, and the writer has `replace` and `replacedValue`. The present job sets only its tables, its store and its `write` function, so a fault in any of the others would pass this test unnoticed.

The waiting writes matter most to me. If a user saves something during a restore and the write runs too early, it either fails on the lock or is lost with the rows being replaced. I want a test in which the order of events shows in the data, so that a write run at the wrong moment leaves a different result behind.

I start with one row, `a1`, and let the restore write `a3` and `a4`. While its `write` function is held open, I issue an insert of `a5` and then an update of every row of store `a`. The three counts are deliberately different. An update that ran against the old rows would report 1, one that ran after the restore but ahead of the insert would report 2, and the correct order reports 3. The final ids must be `a3`, `a4` and `a5`.

The same scenario has to hold when the restore ends without storing anything. If `write` returns false, the transaction is rolled back, `a1` comes back into force and the waiting insert adds `a5`. The update then reports 2 and the ids are `a1` and `a5`. A data table with the two endings suits this, since the steps are identical and only the answer and the expected ids differ.

Reads are the other half of the promise. While the restore is open, I read the ids of store `a` on the main connection and expect only `a1`, because the delete and the two inserts are not yet committed. I issue this read before the two writes, so that the check does not rest on how a read is ordered against writes that are already waiting.

The test has to be careful about when it checks. `QCOMPARE` and `QVERIFY` return from the function on failure, and the writer thread still refers to the local atomics at that point. So I note what I see while the restore is open, set `release`, await all three tasks, and only then check the notes. The writer also gives up after 20 seconds, as the existing job does, so a broken run cannot hold the thread forever.

I considered `setRestoreMidwayForTesting` to hold the restore open. It would work, but it is a process-wide hook that has to be cleared again, and the job's own `write` function already runs on the right thread with the transaction open. Blocking there needs no global state and follows what the existing test does with `writing`.

To know that both writes are really waiting before I release the restore, I use `waitingForRestore` and wait for it to reach 2. That avoids a fixed sleep, which would either slow the suite or fail on a busy machine. After everything has finished, the count must be back at 0.

The second test covers values and statements. Store `a` has `a1` with unit `kg` and `a2` with no unit, and store `b` has `b1` with unit `l`. With `unit` kept by `unitID`, `replacedValue` must give `kg` for `a1` and null for `a2`. It must also give null for `b1`, because that row is not one of those being replaced. The writer stores `a1` with the value it was handed, then inserts `a3` with `g` and calls `replace` on it with `t`, so exactly one `a3` with `t` must remain.

For `before` and `after` I need evidence of when each statement ran. Both copy the current unit ids of the store into `sync_history`, with their own word in `action`. That table is not among the job's tables, so its rows survive. Reading it in rowid order must give `before a1`, `before a2`, `after a1`, `after a3`. If the first statement ran after the delete, its two lines would be absent; if the last ran before the inserts, its lines would be.

Rollback has to include those statements as well. I run the same job again, once with a `write` that returns false and once with one that throws `FormatError`, and expect the units and the four lines in `sync_history` to be exactly as they were. A `before` statement that ran outside the transaction would leave extra lines there.

There is also a small gap in the existing failure part. It checks that `FormatError` reaches the awaiter, but not that the restore then counts as finished. If it did not, every later write would probably wait without end. Awaiting `restoreEnded` right after the throw and checking `restoreRunning` pins that down at the point where it would go wrong.

The id lookup is currently a lambda inside the one test, and two of the three tests need it now. I make it a static helper, `unitsOf`, next to `count`, together with `unitRow` for building a unit, in the way `product` builds a product. The existing comparisons keep their expected values and only call the helper instead. The opening comment should also say that these promises are checked here. No production code has to change, since the tests rest on behaviour that the helper's header already declares.

@@ -2,7 +2,8 @@
  * Checks the SQLite helper end to end: a fresh file with the declared tables and version,
  * reopening and upgrading older files, reading rows exactly as QtSql would and storing written
  * values the same way, change counts, refusal of bad names and failed batches as a whole, started
- * operations keeping their order, streamed reads, and a store's row replacement on its own thread.
+ * operations keeping their order, streamed reads, and a store's row replacement: on its own thread,
+ * with other writes held back until it ends, old values handed on and its own statements run.
  * init wipes the data before every test and data row, so each case begins with no database file.
  * closeForTesting shuts the connection and the next helper call opens the file again, which is how
  * the open and upgrade paths are exercised.
@@ -35,6 +36,19 @@
         // A minimal product row in store s1 with a given stock.
         return {
             {"productID", id}, {"storeID", "s1"}, {"productName", "P " + id}, {"itemsLeft", stock}};
+    }
+    static QVariantMap unitRow(const QString &id, const QString &store, const QVariant &unit = {})
+    {
+        return {{"unitID", id}, {"storeID", store}, {"unit", unit}};
+    }
+    static QStringList unitsOf(const QString &store)
+    {
+        // The ids of the store's units, in id order.
+        QStringList list;
+        for (const QVariantMap &row : await(DBHelper::rawQuery(
+                 "SELECT unitID FROM units WHERE storeID = ? ORDER BY unitID", {store})))
+            list.append(row.value("unitID").toString());
+        return list;
     }
     static int count(const QString &table)
     {
@@ -641,14 +655,7 @@
     {
         // Two units in store a and one in store b.
         for (const auto &[id, store] : {std::pair{"a1", "a"}, {"a2", "a"}, {"b1", "b"}})
-            await(DBHelper::insert("units", {{"unitID", id}, {"storeID", store}}));
-        const auto ids = [](const char *store) {
-            QStringList list;
-            for (const QVariantMap &row : await(DBHelper::rawQuery(
-                     "SELECT unitID FROM units WHERE storeID = ? ORDER BY unitID", {store})))
-                list.append(row.value("unitID").toString());
-            return list;
-        };
+            await(DBHelper::insert("units", unitRow(id, store)));
 
         // Both flags are read and written by the interface thread and the writer thread.
         std::atomic<bool> writing{false};
@@ -682,8 +689,8 @@
         QVERIFY(interfaceRan);
         QVERIFY(writer && writer != QThread::currentThread());
         // a1 and a2 are gone and store b is untouched.
-        QCOMPARE(ids("a"), QStringList({"a3", "a4"}));
-        QCOMPARE(ids("b"), QStringList{"b1"});
+        QCOMPARE(unitsOf("a"), QStringList({"a3", "a4"}));
+        QCOMPARE(unitsOf("b"), QStringList{"b1"});
 
         // A throw, a failing row or "nothing to store" leave every row as it was.
         job.write = [](DbRowWriter &rows) -> bool {
@@ -691,6 +698,9 @@
             throw FormatError("stop");
         };
         QVERIFY_THROWS_EXCEPTION(FormatError, await(DBHelper::replaceStoreRows(job)));
+        // A restore that failed is over too, so no write goes on waiting for it.
+        await(DBHelper::restoreEnded());
+        QVERIFY(!DBHelper::restoreRunning());
         // The second a9 repeats a key, so the whole replacement throws DbError.
         job.write = [](DbRowWriter &rows) {
             rows.insert("units", QVariantMap{{"unitID", "a9"}, {"storeID", "a"}});
@@ -708,8 +718,110 @@
         job.write = [](DbRowWriter &) { return false; };
         QVERIFY(!await(DBHelper::replaceStoreRows(job)));
         // None of the four failed runs changed either store.
-        QCOMPARE(ids("a"), QStringList({"a3", "a4"}));
-        QCOMPARE(ids("b"), QStringList{"b1"});
+        QCOMPARE(unitsOf("a"), QStringList({"a3", "a4"}));
+        QCOMPARE(unitsOf("b"), QStringList{"b1"});
+    }
+
+    // Writes issued while a restore is open wait for its end, stored or rolled
+    // back, and then run in order; a read goes on and sees the rows from before.
+    void writesIssuedDuringARestoreRunAfterIt_data()
+    {
+        QTest::addColumn<bool>("stores");
+        QTest::addColumn<QStringList>("idsAfter");
+        // a1 is there before, a3 and a4 are the restore's, a5 is the waiting insert's.
+        QTest::newRow("stored") << true << QStringList{"a3", "a4", "a5"};
+        QTest::newRow("rolled back") << false << QStringList{"a1", "a5"};
+    }
+    void writesIssuedDuringARestoreRunAfterIt()
+    {
+        QFETCH(bool, stores);
+        QFETCH(QStringList, idsAfter);
+        await(DBHelper::insert("units", unitRow("a1", "a")));
+        std::atomic<bool> writing{false};
+        std::atomic<bool> release{false};
+        const DbStoreRows job{{"units"}, "a", [&](DbRowWriter &rows) {
+                                  rows.insert("units", unitRow("a3", "a"));
+                                  rows.insert("units", unitRow("a4", "a"));
+                                  writing = true;
+                                  QDeadlineTimer limit(20000);
+                                  while (!release && !limit.hasExpired())
+                                      QThread::msleep(2);
+                                  return stores;
+                              }};
+        auto restore = DBHelper::replaceStoreRows(job);
+        // What the open restore shows is noted now and checked after its end: a failed check
+        // returns, and the writer must not be using these locals then.
+        const bool began = QTest::qWaitFor([&] { return writing.load(); }, 10000);
+        const bool running = DBHelper::restoreRunning();
+        const QStringList idsMeanwhile = unitsOf("a");
+        auto inserting = DBHelper::insert("units", unitRow("a5", "a"));
+        auto updating = DBHelper::update("units", {{"unit", "kg"}}, "storeID = ?", {"a"});
+        const bool bothWait = QTest::qWaitFor([] { return DBHelper::waitingForRestore() == 2; });
+        release = true;
+        const bool answer = await(std::move(restore));
+        await(std::move(inserting));
+        const int changed = await(std::move(updating));
+
+        QVERIFY(began);
+        QVERIFY(running);
+        QCOMPARE(idsMeanwhile, QStringList{"a1"});
+        QVERIFY(bothWait);
+        QCOMPARE(answer, stores);
+        QCOMPARE(unitsOf("a"), idsAfter);
+        // Issued last, the update meets every row, the waiting insert's too.
+        QCOMPARE(changed, int(idsAfter.size()));
+        QCOMPARE(DBHelper::waitingForRestore(), 0);
+    }
+
+    // A restore can hand on values of the rows it replaces, and its own
+    // statements run around the replacement and are rolled back with it.
+    void aRestoreHandsOnValuesAndRunsItsStatements()
+    {
+        await(DBHelper::insert("units", unitRow("a1", "a", "kg")));
+        await(DBHelper::insert("units", unitRow("a2", "a")));
+        await(DBHelper::insert("units", unitRow("b1", "b", "l")));
+        QVariant held, neverSet, otherStore;
+        DbStoreRows job{{"units"}, "a", [&](DbRowWriter &rows) {
+                            held = rows.replacedValue("units", "unit", "a1");
+                            neverSet = rows.replacedValue("units", "unit", "a2");
+                            otherStore = rows.replacedValue("units", "unit", "b1");
+                            rows.insert("units", unitRow("a1", "a", held));
+                            rows.insert("units", unitRow("a3", "a", "g"));
+                            rows.replace("units", unitRow("a3", "a", "t"));
+                            return true;
+                        }};
+        job.kept.append(DbKeptColumn{"units", "unitID", "unit"});
+        // Each statement notes the units it finds, which tells when it ran.
+        const QString note = "INSERT INTO sync_history (action, dataID) SELECT '%1', unitID "
+                             "FROM units WHERE storeID = ? ORDER BY unitID";
+        job.before.append(note.arg("before"));
+        job.after.append(note.arg("after"));
+        QVERIFY(await(DBHelper::replaceStoreRows(job)));
+        QCOMPARE(held.toString(), QString("kg"));
+        QVERIFY(neverSet.isNull());
+        QVERIFY(otherStore.isNull());
+
+        const auto lines = [](const QString &sql) {
+            QStringList list;
+            for (const QVariantMap &row : await(DBHelper::rawQuery(sql)))
+                list.append(row.value("line").toString());
+            return list;
+        };
+        const QString units = "SELECT unitID || ' ' || unit AS line FROM units ORDER BY unitID";
+        const QString notes = "SELECT action || ' ' || dataID AS line FROM sync_history "
+                              "ORDER BY rowid";
+        const QStringList unitsStored{"a1 kg", "a3 t", "b1 l"};
+        const QStringList notesStored{"before a1", "before a2", "after a1", "after a3"};
+        QCOMPARE(lines(units), unitsStored);
+        QCOMPARE(lines(notes), notesStored);
+
+        // Nothing to store, or a throw: the notes of the statements go as well.
+        job.write = [](DbRowWriter &) { return false; };
+        QVERIFY(!await(DBHelper::replaceStoreRows(job)));
+        job.write = [](DbRowWriter &) -> bool { throw FormatError("stop"); };
+        QVERIFY_THROWS_EXCEPTION(FormatError, await(DBHelper::replaceStoreRows(job)));
+        QCOMPARE(lines(units), unitsStored);
+        QCOMPARE(lines(notes), notesStored);
     }
 };
 
